The media fixtures offer no way to get a media file that stops partway, such as an interrupted download or an unfinished recording. The broken inputs we have are an empty file, noise and plain text, so none begins with real media data. Tests should be able to ask `Fixture` for the beginning of another fixture by name: `cut50_mjpeg_pcm.avi` is the first 50 percent of the bytes of `mjpeg_pcm.avi`, with whole percentages from 1 to 99. If that would leave no bytes, the test should fail with a clear message. Existing names keep working as they do today.

`Get` looks a name up in `made_`, and on a miss it passes the name and a path in the shared folder to `Make`. `Make` matches the name exactly and reports anything else through `ADD_FAILURE`. The set of fixtures is therefore closed, and a file that is a shortened form of another fixture has no name at all.

That leaves a gap in the broken inputs. As far as I know the program, these are `empty.avi`, `garbage.avi` and `notes.txt`, and a reader can probably reject all three as soon as it looks at the first bytes. A file that starts correctly and then ends is a different case, because the reader may accept it and only run into trouble later. Where the trouble appears depends on the container and on the position of the cut, so one fixed truncated file would cover little.

For that reason I put the percentage in the name. `cut10_mjpeg_pcm.avi` and `cut90_mjpeg_pcm.avi` can then exercise an early and a late end of the same file, and the original extension stays at the end of the name, where a reader may look for it. A second parameter on `Fixture` would also work, but it would change the declared interface, while a name fits how callers already ask for files. Separate branches in `Make` for each cut would repeat the same few lines for every combination.

The natural place to recognise such a name is `Get`, just before the call to `Make`. The comment on `Make` says it is static and stateless, with everything it needs coming from the name and the path. A cut needs the path of another fixture, so handling it inside `Make` would break that property. In `Get`, I can match the name against a regular expression, fetch the whole file through a nested `Get`, and hand both paths to a small static helper that copies the leading bytes. Every other name still goes to `Make` with the same arguments.

The nested `Get` means that the whole file is built at most once, whether a test asks for it directly or only through a cut. It is also safe for the map. The outer call no longer uses its `found` iterator when the nested call inserts an entry, and the outer call records its own path only afterwards. The returned reference points into a map node, so it stays valid while other names are added. The pattern matches the whole name, and its second part can itself be a cut name, so nested cuts work without extra code.

`notes.txt` makes a convenient example, because its text is 46 bytes long including the newline. Today `Fixture("cut50_notes.txt")` reaches the last branch of `Make`, reports "unknown fixture cut50_notes.txt", and returns a path where no file has been written. With the new handling, `Get` builds `notes.txt`, computes 46 * 50 / 100 = 23, and writes the first 23 bytes, which read "These are not the frame". No failure is reported.

The size is rounded down, so a very small file combined with a low percentage can leave nothing. `cut1_notes.txt` gives 46 * 1 / 100, which is 0 in integer arithmetic. An empty result would only duplicate what `empty.avi` already offers, and a test using it would not check what its author intended. I therefore report a non-fatal failure that names the source path, its size in bytes and the percentage. The same check covers a source file that is missing, because `ReadFile` returns an empty string when it cannot read a file. It still works when that source failed earlier and its path is already recorded, in which case the nested `Get` reports nothing.

The percentage is one or two digits without a leading zero, which gives exactly 1 to 99. I exclude 100 because it would merely copy the file, and 0 because it would always be empty. Names such as `cut0_notes.txt` and `cut100_notes.txt` do not match the pattern, so they end in the existing unknown-fixture report. For any non-empty source, a percentage of at most 99 with rounding down always leaves fewer bytes than the source has, so an accepted cut is always truly shorter.

The comments need some care as well. The overview at the top says that a miss is built with `Make`, which is no longer the full story, and the comment about recording the path mentions only `Make`. Recording after the build regardless of success should stay as it is, so a cut that failed is not attempted again on later calls, just like any other fixture.

A test of this behaviour should compare the bytes of `cut50_notes.txt` with the first 23 bytes of `notes.txt`, and check that `cut1_notes.txt` and `cut100_notes.txt` each report a non-fatal failure. Tests for the reader can then open cuts of real media files, but what they should expect depends on the container and still has to be checked for each one. In particular, I would not assume that every format remains playable up to the cut.

@@ -1,9 +1,13 @@
 /*
  * Generates named media fixtures on demand and returns their paths. Fixture holds one
  * function-local FixtureFolder, so all fixtures share one TempDir for the life of the process. Get
- * looks the name up in made_; on a miss it builds the file with Make and then records the path.
- * Make picks an ffmpeg command by exact name, or writes a broken file itself, and reports an
- * unknown name as a non-fatal test failure.
+ * looks the name up in made_; on a miss it builds the file with Make or MakeCut and then records
+ * the path. Make picks an ffmpeg command by exact name, or writes a broken file itself, and reports
+ * an unknown name as a non-fatal test failure.
+ *
+ * Any fixture can also be had cut short, as an interrupted download or recording leaves it:
+ * "cut<percent>_<name>" holds the first <percent> (1 to 99) percent of the bytes of <name>, e.g.
+ * "cut50_mjpeg_pcm.avi". MakeCut writes these from the whole fixture, which is built if need be.
  */
 #include "tests/media_in/media_fixtures.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <regex>
 
 namespace klova::test {
 
@@ -29,13 +34,43 @@
         if (found != made_.end())
             return found->second;
         const std::string path = dir_.File(name);
-        Make(name, path);
-        // The path is recorded after Make whether or not the build succeeded, so a failed or
+        // One or two digits without a leading zero, so 1 to 99. Any other spelling is left to
+        // Make, which reports it as unknown.
+        static const std::regex cutName("cut([1-9][0-9]?)_(.+)");
+        std::smatch parts;
+        if (std::regex_match(name, parts, cutName)) {
+            const std::string wholeName = parts[2].str();
+            // The whole file is a fixture of its own, shared with tests that ask for it directly.
+            // The nested call may add to made_, which is safe: found is not used any more.
+            MakeCut(Get(wholeName), std::stoul(parts[1].str()), path);
+        } else {
+            Make(name, path);
+        }
+        // The path is recorded after the build whether or not it succeeded, so a failed or
         // unknown fixture is not rebuilt on later calls.
         return made_[name] = path;
     }
 
 private:
+    // Writes the first percent of the bytes of wholePath to path, rounded down to whole bytes.
+    static void MakeCut(const std::string& wholePath, size_t percent, const std::string& path)
+    {
+        const std::string bytes = ReadFile(wholePath);
+        const size_t kept = bytes.size() * percent / 100;
+        // Nothing is left of a missing, empty or tiny file. A test that asks for a cut wants real
+        // leading bytes, so this is a failure and not just another empty file.
+        if (kept == 0) {
+            ADD_FAILURE() << "cannot cut " << wholePath << " (" << bytes.size() << " bytes) to " << percent
+                          << " percent";
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(kept));
+        // Closing flushes the stream, so a late write error shows up in its state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // Static and stateless: everything it needs comes from the name and the path.
     static void Make(const std::string& name, const std::string& path)
     {
@@ -122,6 +157,7 @@
         } else if (name == "notes.txt")
             std::ofstream(path) << "These are not the frames you are looking for.\n";
         else
+            // Cut names with a percentage outside 1 to 99, such as "cut100_notes.txt", end here too.
             ADD_FAILURE() << "unknown fixture " << name;
     }
 
